The login-item back ends promise that switching on what is already on, or off what is already off, succeeds, but the tests never check it. Cover those repeated switches for both back ends, including switching off after a refused path, so a regression cannot go unnoticed.

The contract of LoginItemBackend says that enable and disable succeed when the requested state already holds. The present checks go through the manager's toggle, which always asks for the opposite of the current state, or make a single call to enable, as awkwardPathsReadBack does. A back end that reported failure because there was no file to delete, or because its record was already on, would therefore probably pass. This is an easy mistake, since QFile::remove returns false for a missing file.

I want to call the back end directly, because a manager cannot request the state it is already in. A data-driven test with one row per kind fits the way this class covers XDG autostart and LaunchAgent together. It begins with disable in the fresh temporary directory, before this test has written any record, then calls enable twice and disable twice, and checks isEnabled after each stage. Passing the error string to QVERIFY2 means that a failure prints the back end's own explanation.

The refused path is a separate edge case. For the name with a control character, awkwardPathsReadBack sees enable return false, isEnabled return false and the error contain the path, and then it stops. The item is off at that point, so disable has to succeed there too. I pass nullptr for the error, which the interface allows, so this branch also covers a caller that does not want the message.

Take the kind "xdg" with a back end whose disable returns false when the entry is missing. The present checks never call disable in that state, so they say nothing about it; the new test fails on its first disable. With a back end that keeps the contract, the same row sees isEnabled go from false to true to false, and every call returns true. Only the tests need to change, because the behaviour they pin down is already documented. I leave the exact file contents after a second enable unchecked, as the contract speaks only of success.

@@ -150,6 +150,25 @@
         QVERIFY(later.isEnabled() != enabled && backend(kind)->isEnabled() != enabled);
     }
 
+    // Asking for the state the back end is already in is no failure, whichever state that is.
+    void repeatedSwitchesSucceed_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("xdg") << u"xdg"_s;
+        QTest::newRow("LaunchAgent") << u"LaunchAgent"_s;
+    }
+    void repeatedSwitchesSucceed() {
+        QFETCH(QString, kind);
+        const auto item = backend(kind);
+        QString error;
+        // Nothing has been registered yet, so there is no file to remove.
+        QVERIFY2(item->disable(&error), qPrintable(error));
+        QVERIFY(!item->isEnabled());
+        QVERIFY2(item->enable(&error) && item->enable(&error), qPrintable(error));
+        QVERIFY(item->isEnabled());
+        QVERIFY2(item->disable(&error) && item->disable(&error), qPrintable(error));
+        QVERIFY(!item->isEnabled());
+    }
+
     // Folder names carry shell, quoting, percent, whitespace, markup and non-ASCII characters. The
     // control-character rows check refusal instead of read-back.
     void awkwardPathsReadBack_data() {
@@ -178,6 +197,8 @@
         if (!writable) {
             // A refusal must name the offending path in its message.
             QVERIFY2(error.contains(binary), qPrintable(error));
+            // The refused item is already off, so switching it off still succeeds.
+            QVERIFY(item->disable(nullptr));
         } else if (kind == u"LaunchAgent") {
             // The path must survive the property list's XML escaping, so &, < and > come back as
             // written.
